The soak test reads BUBBLES_SOAK_ROUNDS loosely. With "1" or "ten" it quietly plays the short form and can pass, and "50x" runs as 50 rounds. Someone who asked for a long soak can take that pass for proof of flat memory. A value that cannot give the requested long run should fail the test with a clear message. Unset, empty or 0 should still mean the short form.

The test turns the variable into a number with `std::atoi` and takes the long form only when the result is greater than 1. `atoi` has no way to report an error: it gives 0 for text without a leading number and ignores whatever follows the digits. Every result of 1 or less therefore ends in the same place as an unset variable, with `rounds` at 2 and `step` at 10. The test then does a small part of the requested work and gives no sign that the setting was not followed.

Two values show the difference. For "ten", `atoi` gives 0, `longForm` is false and every tenth level is played twice; under the new lines `roundsAsked` returns -1 and the assertion stops the test before any game. For "50x", `atoi` gives 50 and the long form runs, although the text may be a slip for some other number; now this is refused as well, because `strtol` stops at the "x" and the rest of the text is not empty. A plain "50" gives 50 rounds with a step of 1 both before and after.

The value 1 needs a decision. The header comment says the variable sets the rounds over all levels, but it also says that the first round warms up and the next one compares. A single round has nothing to compare, so the growth check would mean nothing. I could raise 1 to 2 silently, but that is again a run other than the one requested, so I refuse it and state the accepted range in both the message and the header comment. I keep 0 as the short form, since it reads naturally as "no long run" and a script may already pass it. An empty value stays the short form for the same reason.

I use `strtol` because `<cstdlib>` already provides it and it accepts the same leading blanks and sign as `atoi`, so a well-formed number keeps its meaning. Its end pointer covers both text without digits and trailing characters. A number too large for `long` comes back as the largest `long`, and an upper limit of 1000000 rounds rejects that on any width of `long` without a look at `errno`. The limit also makes the conversion to `int` safe, and it is far above any soak that would finish, given that a game takes seconds under the sanitizers.

The parsing goes into a function that takes the text instead of reading the environment, so a small test can check it without changing the process's variables or playing a game. That test should pin down the three spellings of the short form, the smallest and largest accepted counts, and the refusals: 1, a negative number, a word, trailing characters, one more than the limit, and a number beyond any `long`. The memory test keeps its own checks and gains only the assertion on the setting.

@@ -1,6 +1,7 @@
 // The bot plays every level over and over in one process: memory must stay flat across games.
-// BUBBLES_SOAK_ROUNDS sets the rounds over all levels; without it the short form plays every tenth
-// level twice (one round to warm up, one to compare). Each round's live heap and peak resident
+// BUBBLES_SOAK_ROUNDS sets the rounds over all levels, 2 or more; without it (or with 0) the short
+// form plays every tenth level twice (one round to warm up, one to compare). Any other value fails
+// the test rather than pass for a long run. Each round's live heap and peak resident
 // size are printed, so a long run reads as a table.
 #include "tools/Autoplay.h"
 
@@ -43,10 +44,32 @@
     return n;
 }
 
+constexpr int kMostRounds = 1000000;  // more than any run would finish
+
+// The rounds a setting asks for: 0 for the short form (unset, empty or 0), -1 if it is not a whole
+// number up to kMostRounds or is 1, which leaves no round to compare with the warm-up.
+int roundsAsked(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n == 1 || n > kMostRounds) return -1;
+    return static_cast<int>(n);
+}
+
+TEST(Soak, RoundsSettingIsFollowedOrRefused) {
+    for (const char* shortForm : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_EQ(roundsAsked(shortForm), 0);
+    EXPECT_EQ(roundsAsked("2"), 2);
+    EXPECT_EQ(roundsAsked("50"), 50);
+    EXPECT_EQ(roundsAsked("1000000"), kMostRounds);
+    for (const char* bad : {"1", "-3", "ten", "50x", "1000001", "99999999999999999999"})
+        EXPECT_EQ(roundsAsked(bad), -1) << bad;
+}
+
 TEST(Soak, MemoryStaysFlatOverManyGamesInOneProcess) {
-    const char* env = std::getenv("BUBBLES_SOAK_ROUNDS");
-    const bool longForm = env && std::atoi(env) > 1;
-    const int rounds = longForm ? std::atoi(env) : 2;
+    const int asked = roundsAsked(std::getenv("BUBBLES_SOAK_ROUNDS"));
+    ASSERT_GE(asked, 0) << "BUBBLES_SOAK_ROUNDS must be 0 or a whole number from 2 to " << kMostRounds;
+    const bool longForm = asked > 0;
+    const int rounds = longForm ? asked : 2;
     const int step = longForm ? 1 : 10;  // a game takes seconds under the sanitizers
     const int levels = levelCount();
     ASSERT_GT(levels, 0);
